The output file tests leave part of the save dialog's behaviour unpinned. No test cancels a save dialog, so a command that went on to write a file under its suggested name, or showed a message, would pass unnoticed. The test that declines the overwrite question also compares only the messages and the file, so a program launched after "No" would go unseen. Please cover the cancelled dialog for every output that asks before overwriting. Also check that declining starts nothing, and that a save to a new name does start a program where one is expected.

Each row of Outputs() carries a run function that does two things in one step: for an output with a file dialog it scripts the file answer, and then it calls the command. That suits the tests which want a save to go ahead or to be stopped at the overwrite question. It gives no way to run the same command with the dialog cancelled, because the answer is always pushed before command() is reached.

Cancelling is an ordinary thing for a user to do, and its outcome differs from answering "No". With "No" the command has been given a name and the question has been asked. With a cancelled dialog there is no name at all, so the likely mistake is to fall back on the suggested name and write there. The shared SaveFile returns nothing in both situations, so the commands that rely on it probably treat them alike. The picture export asks its own question, so its handling of a cancelled dialog is a separate path and deserves the same check.

ScriptedDialogs already cancels a file dialog when no answer is left, so I do not need a new kind of answer. I only need the command without the scripted name. The add lambda already receives it as the command parameter, so I store it in the row beside run. The alternative is an extra argument to run saying whether to answer or cancel, but every existing o.run(s) call would then have to change or rely on a default. A separate command member leaves those calls and the existing scripts alone.

For the new case, comparing the bytes of o.file is not enough, since the cancelled command is never told that name. A stray file would more likely appear in the test's own folder or in "iesiri". I therefore list the files of both folders, hidden ones included, before and after the command, and expect the same list. The old file is still prepared and compared with kOld, because a listing would not reveal that an existing file had been replaced under the same name.

Take a row whose command is run with no file answer. The right outcome is one record whose what is "save", no message, and an unchanged list of files. If the command carried on after the cancel and showed an error, there would be two records and the size check of 1 would fail. If it silently wrote a new file in either folder, the listing would be one name longer than before. The present tests never put a command in this position, so neither fault could show.

The second gap is in the test that answers with o.no. After o.run(s) it checks that Messages() holds just the question, and then that the file equals kOld. If the launcher had been asked to start a program anyway, both checks would still hold. Suppose StartsAsked() is 4 before the run and 5 after it: the present lines pass, while comparing the two counts fails with 5 against 4. NothingStarted() on a stub does not fit here, because it counts from the moment the stub was made, and this loop also performs real saves that start programs. A count taken just before each run avoids that, and it is known at once without waiting for a process.

The same count makes use of the started member of Output in the other half of that test. When the old file has been removed and the save goes ahead, a row with a non-null started should raise the count, so I expect it to differ from the value taken before the run. I leave rows with a null started out of this check, because the purpose here is to show that an expected launch happens. This also gives the unchanged count after "No" its meaning, since the same command is seen to launch once it is allowed to save.

Rows without a question are skipped in the new test, as they have no save dialog to cancel. StartsAsked() comes from the launcher header, which RecordingStub.h already includes, but I include it directly since the test now calls it by name. The comment at the top of the tests should mention the cancelled dialog too. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // the disk takes only in part keeps the old file byte for byte, names the
 // file and the reason, and starts nothing on it; a folder that may not be
 // written is "File access denied"; a save over a file that is there asks
-// first, and "No" leaves it as it was.
+// first, and "No" leaves it as it was; a save dialog cancelled writes
+// nothing and starts nothing.
 #include "platform/Dialogs.h"
+#include "platform/Launcher.h"
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/RadioGroup.h"
 #include "ui/CatalogueGrid.h"
@@ -105,6 +107,9 @@
         // question, the picture export's own, or nothing (a fixed name).
         const char* question;
         MsgResult no; // the answer that declines it
+        // The command alone: its save dialog, with no file answer scripted,
+        // is cancelled.
+        std::function<void()> command;
         // Answers the command's dialogs for a save to `file` and runs it.
         std::function<void(ScopedDialogScript&)> run;
         const RecordingStub* started; // the program started on the file, if any
@@ -119,7 +124,7 @@
         const auto add = [&](const char* what, const std::string& file, const char* question, MsgResult no,
                              std::function<void()> command, const RecordingStub* started) {
             const bool dialog = file != foaie && std::string(what).rfind("catalog", 0) != 0;
-            rows.push_back({what, file, question, no,
+            rows.push_back({what, file, question, no, command,
                             [=](ScopedDialogScript& s) {
                                 if (dialog) answer(file)(s);
                                 command();
@@ -245,17 +250,46 @@
         {
             ScopedDialogScript s;
             s->messageAnswers.push_back(o.no);
+            const int starts = StartsAsked();
             o.run(s);
             EXPECT_EQ(s->Messages(), std::vector<std::string>{o.question});
+            EXPECT_EQ(StartsAsked(), starts);
         }
         EXPECT_EQ(FileBytes(o.file), kOld);
         ASSERT_TRUE(QFile::remove(QString::fromStdString(o.file)));
         {
             ScopedDialogScript s;
+            const int starts = StartsAsked();
             o.run(s);
             for (const std::string& m : s->Messages()) EXPECT_EQ(m.find("Suprapun"), std::string::npos) << m;
+            if (o.started) {
+                EXPECT_NE(StartsAsked(), starts);
+            }
         }
         EXPECT_NE(FileBytes(o.file), "<none>");
+    }
+}
+
+// A save dialog cancelled: it is shown once, then there is no message, no
+// file under any name, the suggested one included, and no program started.
+TEST_F(OutputFiles, ACancelledSaveDialogWritesAndStartsNothing) {
+    const auto files = [this]() -> QStringList {
+        const auto all = QDir::Files | QDir::Hidden;
+        return QDir(dir.path()).entryList(all) + QDir(dir.filePath("iesiri")).entryList(all);
+    };
+    for (const Output& o : Outputs()) {
+        if (!o.question) continue;
+        SCOPED_TRACE(o.what);
+        Prepare(o);
+        const QStringList before = files();
+        const int starts = StartsAsked();
+        ScopedDialogScript s;
+        o.command();
+        ASSERT_EQ(s->records.size(), 1u);
+        EXPECT_EQ(s->records.front().what, "save");
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(FileBytes(o.file), kOld);
+        EXPECT_EQ(StartsAsked(), starts);
     }
 }
 
